The file reading tests cover only readFileText. readFileInPieces, which hands a file over piece by piece so that a large one need not be held whole, has no direct test here, and a mistake in its order, size or refusals could pass unnoticed. The whole-file test also reads one repeated character, which would hide misplaced blocks.

Please cover piecewise reading: size first, then the bytes in order, empty files, files exactly at the size limit, the same refusals as readFileText with nothing handed over, and a save that replaces the file during the read.

The header offers two ways to read a design file. readFileText returns the whole content as a string, and readFileInPieces calls one function with the size of the file as it was opened and another with each piece. The tests in the places I am about to touch call only readFileText. The piecewise contract is therefore checked at best indirectly, through whatever readFileText happens to share with it.

The two readers probably share most of their code, with readFileText appending the pieces to a string. Even if that is so, the present checks would miss several mistakes. A size reported twice, a size reported after the first piece, or a size reported for a file that is then refused would all leave the string from readFileText correct. Those are promises to whoever supplies the two functions, so they have to be tested through readFileInPieces itself.

The existing whole-file test has a weakness of its own. Its content is 200000 copies of the character x, chosen so that the file takes more than one read. If two full blocks changed places, the result would still be 200000 copies of x, and the comparison would succeed. It detects a wrong length, but not a wrong order.

I want content in which position matters, so I generate numbered lines and cut them to the wanted size. The text starts with 0, 1 and 2, each followed by a newline, and within 200000 bytes no line number occurs twice. With the present content, swapping the first two blocks of 65536 bytes gives an equal string. With numbered lines, the same swap puts a line from the middle of the text at the start, and the comparison fails. The length stays at 200000, so the existing test loses nothing.

For the piecewise checks I need a record of the calls. A small struct, Handed, keeps every reported size, a copy of every piece, and a flag that is set when a piece arrives before any size. A plain concatenated string would not be enough, because it could not show a repeated or a late size. The helper readInto fills a Handed that the test owns instead of returning one. That matters for refusals: when readFileInPieces throws, a returned value would be lost, whereas a record owned by the test still shows what was handed over before the error.

The basic case then pins down three things for a 200000-byte file. The list of sizes is exactly one entry, 200000. No piece came before it. The joined pieces equal the content. I do not require more than one piece here, because the length of a piece is the reader's own choice and a larger buffer would be a legitimate change.

An empty file is the natural lower edge. The size function should still be called, once, with 0, because a caller may rely on that call to prepare its buffer. The joined content must be empty. I leave open whether an empty piece is handed over, since the interface says nothing about it. The same test also reads the empty file with readFileText and expects an empty string.

For refusals, the present test already fixes the exact messages of readFileText for a FIFO, for /dev/zero and for a folder. Repeating three message texts for the second reader would only duplicate them. Instead I loop over the same three paths and require readFileInPieces to give the same message as readFileText, which the checks just above have pinned. I also require that the record has no size and no piece. SCOPED_TRACE names the path, so a failure in the loop can be attributed.

The size limit needs both sides. At kMaxFileSize + 1 the present test expects the message about 512 MiB from readFileText. I expect the same text from the piecewise reader, again with nothing handed over, because a caller that reserves memory when it learns the size should not be asked to do so for a file that is then refused. The shrunken 16-byte file is checked today only for its length. Through the piecewise reader I also check its bytes: the ten characters of "(kicad_pcb" followed by six zero bytes. A reader that stopped at the first zero byte would give ten bytes and fail.

Exactly at the limit there is no check in these lines today, although the header allows files of at most kMaxFileSize bytes. If the comparison in the reader became greater-or-equal, the one-byte-over case and the 16-byte case would both still pass. A file of exactly 536870912 bytes settles that. It is sparse, like the existing large file, so it takes no disk space, but reading it does pass 512 MiB through the process, which makes this probably the slowest of the read tests.

That test must not use Handed, because the struct copies every piece and would hold the whole file, which is just what the piecewise interface is there to avoid. It keeps only the reported size, the sum of the piece lengths and the longest piece. The first two must equal kMaxFileSize. The longest piece must be shorter than the file, which is the weakest check that still shows the file was not delivered in one block.

The last case joins reading and saving. A save replaces the file with a new inode, and the neighbouring test already checks that st_ino changes. A reader that has the old file open should therefore go on reading the old bytes. If readFileInPieces measured one file and then opened the path again, it could report the old size and hand over the new content.

I can provoke this without threads or timing by calling writeFileAtomically from inside the size function. At that moment the size is known and no piece has been delivered. The old content is 200000 bytes of numbered lines and the new content is 300000 copies of n, so the two differ in both length and bytes. The interrupted read must report 200000 and deliver the numbered lines. A second read must report 300000 and deliver the new content. The folder must then contain only design.json. This rests on the reader keeping its file open from the size call to the last piece, which the header's words about the size "as it was opened" imply.

Beyond the tests, the comment at the top of the file lists what is being tested, so it has to mention the piecewise reader and its promises. The file also needs the string_view header for the type of the pieces. I leave errorOf as it is, because it already turns a refusal into comparable text for any callable.

@@ -2,11 +2,14 @@
  * Tests the host's reading and saving of design files on real files in a fresh temporary folder.
  * readFileText must return a regular file whole and refuse FIFOs, devices, folders and files over
  * kMaxFileSize without blocking, and openDesign must pass that refusal on for each file of a
- * project it reads. writeFileAtomically must refuse links and non-regular or read-only targets,
- * and must replace a regular file with a new inode that keeps its owner and mode. It must also
- * leave no temporary file behind, and must sweep the temporaries of dead processes. SetUp makes
- * the folder with mkdtemp and TearDown removes it, while errorOf turns a thrown DesignFileError
- * into its message so that refusals are compared as text.
+ * project it reads. readFileInPieces must hand over the same bytes in order, after one call with
+ * the size of the file, must refuse the same paths before it hands over anything, and must keep to
+ * the file it opened when a save replaces that file during the read. writeFileAtomically must
+ * refuse links and non-regular or read-only targets, and must replace a regular file with a new
+ * inode that keeps its owner and mode. It must also leave no temporary file behind, and must sweep
+ * the temporaries of dead processes. SetUp makes the folder with mkdtemp and TearDown removes it,
+ * while errorOf turns a thrown DesignFileError into its message so that refusals are compared as
+ * text.
  */
 #include "storage/fileio.h"
 
@@ -25,6 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/designstorage.h"
@@ -59,16 +63,71 @@
     return "no DesignFileError";
   }
 
+  // Returns size bytes of numbered lines, so that a block which is lost, doubled or out of its
+  // place changes the text; one repeated character would hide a wrong order.
+  static std::string numberedText(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+  }
+
+  // What readFileInPieces has handed over so far.
+  struct Handed {
+    std::vector<std::size_t> sizes;   // the argument of every call with the size
+    std::vector<std::string> pieces;  // a copy of every piece
+    bool pieceBeforeSize = false;
+
+    std::string content() const {
+      std::string all;
+      for (const std::string& piece : pieces) all += piece;
+      return all;
+    }
+  };
+
+  // Fills the caller's record instead of returning one, so that it can still be looked at after a
+  // read that threw.
+  static void readInto(const fs::path& file, Handed& handed) {
+    readFileInPieces(
+        file, [&](std::size_t size) { handed.sizes.push_back(size); },
+        [&](std::string_view piece) {
+          if (handed.sizes.empty()) handed.pieceBeforeSize = true;
+          handed.pieces.emplace_back(piece);
+        });
+  }
+
   fs::path dir_;
 };
 
 TEST_F(FileIoTest, ReadsARegularFileWhole) {
   const fs::path file = dir_ / "design.json";
-  const std::string content(200000, 'x');  // more than one read
+  const std::string content = numberedText(200000);  // more than one read
   // The unnamed ofstream is flushed and closed at the end of the statement, so the file is
   // complete before it is read.
   std::ofstream(file, std::ios::binary) << content;
   EXPECT_EQ(readFileText(file), content);
+}
+
+TEST_F(FileIoTest, HandsOverTheSizeOnceAndThenTheBytesInOrder) {
+  const fs::path file = dir_ / "design.json";
+  const std::string content = numberedText(200000);
+  std::ofstream(file, std::ios::binary) << content;
+  Handed handed;
+  readInto(file, handed);
+  EXPECT_EQ(handed.sizes, std::vector<std::size_t>{content.size()});
+  EXPECT_FALSE(handed.pieceBeforeSize);
+  EXPECT_EQ(handed.content(), content);
+}
+
+TEST_F(FileIoTest, AnEmptyFileHasASizeAndNoBytes) {
+  const fs::path file = dir_ / "empty.json";
+  std::ofstream(file, std::ios::binary) << "";
+  EXPECT_EQ(readFileText(file), "");
+  // The size is reported even when there is nothing to follow it.
+  Handed handed;
+  readInto(file, handed);
+  EXPECT_EQ(handed.sizes, std::vector<std::size_t>{0});
+  EXPECT_EQ(handed.content(), "");
 }
 
 // Opening a FIFO with no writer blocks, so this test would hang rather than fail if readFileText
@@ -85,6 +144,15 @@
   // A folder gets its own message, distinct from the device, FIFO and socket case.
   EXPECT_EQ(errorOf([&] { readFileText(dir_); }),
             dir_.string() + ": is a folder, not a design file");
+  // Reading in pieces refuses the same paths with the same messages, before it hands over a size
+  // or a byte.
+  for (const fs::path& path : {fifo, fs::path("/dev/zero"), dir_}) {
+    SCOPED_TRACE(path.string());
+    Handed handed;
+    EXPECT_EQ(errorOf([&] { readInto(path, handed); }), errorOf([&] { readFileText(path); }));
+    EXPECT_TRUE(handed.sizes.empty());
+    EXPECT_TRUE(handed.pieces.empty());
+  }
 }
 
 TEST_F(FileIoTest, RefusesAFileOverTheSizeLimit) {
@@ -94,10 +162,39 @@
   // One byte over kMaxFileSize is enough to be refused, and the message states the limit in MiB.
   EXPECT_EQ(errorOf([&] { readFileText(huge); }),
             huge.string() + ": is larger than the limit of 512 MiB for a design file");
+  // Reading in pieces does not even report the size of such a file.
+  Handed refused;
+  EXPECT_EQ(errorOf([&] { readInto(huge, refused); }),
+            huge.string() + ": is larger than the limit of 512 MiB for a design file");
+  EXPECT_TRUE(refused.sizes.empty());
+  EXPECT_TRUE(refused.pieces.empty());
   // The same file shrunk to 16 bytes, the 10 written characters followed by 6 zero bytes, is read
   // whole, so the refusal depends on the size alone.
   fs::resize_file(huge, 16);
   EXPECT_EQ(readFileText(huge).size(), 16u);
+  Handed shrunk;
+  readInto(huge, shrunk);
+  EXPECT_EQ(shrunk.sizes, std::vector<std::size_t>{16});
+  EXPECT_EQ(shrunk.content(), "(kicad_pcb" + std::string(6, '\0'));
+}
+
+TEST_F(FileIoTest, AFileAtTheSizeLimitIsReadInPieces) {
+  const fs::path largest = dir_ / "largest.kicad_pcb";
+  std::ofstream(largest) << "(kicad_pcb";
+  fs::resize_file(largest, kMaxFileSize);  // sparse: takes no disk
+  // Only lengths are kept here: a Handed would hold a copy of all 512 MiB.
+  std::size_t reported = 0;
+  std::size_t total = 0;
+  std::size_t longestPiece = 0;
+  readFileInPieces(
+      largest, [&](std::size_t size) { reported = size; },
+      [&](std::string_view piece) {
+        total += piece.size();
+        longestPiece = std::max(longestPiece, piece.size());
+      });
+  EXPECT_EQ(reported, kMaxFileSize);
+  EXPECT_EQ(total, kMaxFileSize);
+  EXPECT_LT(longestPiece, kMaxFileSize);
 }
 
 // openDesign reads more than the named file: a .json design, a .kicad_pcb board, and the
@@ -242,6 +339,32 @@
   EXPECT_EQ(after.st_gid, before.st_gid);
 }
 
+TEST_F(AtomicWriteTest, ASaveDuringAReadLeavesTheReaderWithTheOldContent) {
+  const std::string oldContent = numberedText(200000);
+  const std::string newContent(300000, 'n');
+  const fs::path file =
+      write("design.json", oldContent, fs::perms::owner_read | fs::perms::owner_write);
+  // The save happens when the size is known and no piece has come yet, so a reader that went back
+  // to the path would hand over the new bytes under the old size.
+  Handed during;
+  readFileInPieces(
+      file,
+      [&](std::size_t size) {
+        during.sizes.push_back(size);
+        writeFileAtomically(file, newContent);
+      },
+      [&](std::string_view piece) { during.pieces.emplace_back(piece); });
+  EXPECT_EQ(during.sizes, std::vector<std::size_t>{oldContent.size()});
+  EXPECT_EQ(during.content(), oldContent);
+
+  // The next read finds the saved file.
+  Handed next;
+  readInto(file, next);
+  EXPECT_EQ(next.sizes, std::vector<std::size_t>{newContent.size()});
+  EXPECT_EQ(next.content(), newContent);
+  EXPECT_EQ(namesInFolder(), std::vector<std::string>{"design.json"});
+}
+
 TEST_F(AtomicWriteTest, AFailedWriteLeavesNoTemporaryFile) {
   const fs::path file = write("design.json", "old", fs::perms::owner_read | fs::perms::owner_write);
   // A file size limit makes the write fail half way.
